Three rules in the crash reporting controller are tangled into the code that acts on them. The debug logger mixes printf-style expansion with printing. The conversion of a path for the crash handler is written out twice in the install call. Which user id to report is decided inside setUser by overwriting its own argument, under a condition that tests more than it needs to.

Please restructure this so that every one of these rules is stated once, apart from the code that uses it, and the id condition is no longer than necessary. Log lines, reported ids and the values given to the handler must stay as they are.

Three functions here contain a small rule and also act on its result. qSentryLogger expands a printf-style message and prints it, the install call converts two paths while it passes them on, and setUser works out the id to report before comparing, storing and forwarding it. None of this misbehaves. The cost falls on the reader, who has to separate the rule from the action each time, and on whoever changes a rule and has to find where it ends.

setUser is the clearest case. It takes serial by value and overwrites it with HardwareIdentifier().GUID() when the serial is empty or equals the configured placeholder. From then on the name serial may hold something that is not a serial at all, yet it is compared with m_userId, stored there, logged and passed to CrashHandler::setUser. I want the chosen id to have its own name, userId, and the choice to live in a function that does nothing else.

The condition also carries a redundant test. It reads serial.isEmpty() || (!placeholder.isEmpty() && serial == placeholder). The right-hand side is evaluated only when serial is not empty, and a non-empty serial can equal the placeholder only if the placeholder is not empty either. The inner !placeholder.isEmpty() therefore never changes the outcome, and serial.isEmpty() || serial == placeholder decides the same way for any pair of strings.

Some values confirm this. With serial "SN-100" and an empty placeholder, the present condition is false || (false && false), and the shorter one is false || false, so "SN-100" is reported in both. With "0000" for both, each form gives true and the machine's identifier is used. With an empty serial, the first operand settles it in both forms. The one difference is that the placeholder is no longer read from the configuration when the serial is empty. That accessor is const and returns a QString, so skipping the read should have no effect.

In the logger, the measuring pass, the copied va_list and the buffer size belong to formatting, while the null check and the debug line belong to logging. I move the formatting into a function that returns std::optional<QString>. The optional matters because there are two results that must not be confused. A negative length from vsnprintf means that nothing is printed, whereas an empty format measures 0 and still prints a line with Q_FUNC_INFO and empty text. Returning a plain QString and testing isEmpty() would silently drop that second line.

For the format "abc" the first vsnprintf returns 3, the buffer gets 4 bytes, and the text is built from 3 of them, both today and afterwards. Q_FUNC_INFO has to stay in qSentryLogger, because it expands to the enclosing function's signature and would otherwise change the log line. The va_list needs some care too: after the formatting call its value in the caller is indeterminate. That is safe here, since the logger does not touch args again, and I say so in the comment on the new function.

QString::vasprintf looks like a tempting shortcut that would remove the measuring pass altogether. I decide against it because Qt has its own implementation of the format language, and its results need not match the C library's for every conversion. The messages come from the crash layer, whose Logger type is declared with a plain C format and a va_list, so keeping vsnprintf keeps the output the same without having to study each message.

The path conversion is a single expression, QFile::encodeName(...).toStdString(), but it appears twice in one call, beside two arguments that use toStdString() directly. The difference is deliberate, since paths need the file name encoding and the release and channel are ordinary text. A named helper makes that distinction plain at the call. I could wrap the entire install call in a function taking four QStrings, but that would only repeat its parameter list, so I leave the call in the constructor and the argument order alone.

All three helpers go into an unnamed namespace ahead of qSentryLogger. They need no member state, so private member functions would only enlarge the header for details that no caller needs. The signatures of setUser and qSentryLogger remain, including the by-value serial parameter. The program's main() creates the controller with the log path and then calls reinstallBackend and uploadPendingReports, and none of that is affected. The only new includes are <optional> and <string>, for the types the helpers return.

For tests, I would pin down the id choice with four inputs: an empty serial, a serial equal to a configured placeholder, an ordinary serial with a placeholder configured, and an ordinary serial with an empty one. A repeated pair should still return early, because the comparison continues to use the id after substitution. For the logger, a null message should print nothing, an empty format should still print its line, and a format with arguments should come out fully expanded.

@@ -18,9 +18,47 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace nuvel {
+
+namespace {
+
+// A path in the file name encoding, as the crash handler takes it.
+std::string encodedPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The serial, or the machine's identifier when the serial is empty or the configured placeholder.
+QString reportedUserId(const QString& serial)
+{
+    if (serial.isEmpty() || serial == AppConfigurationManager::instance()->crashReportPlaceholderSerial())
+        return HardwareIdentifier().GUID();
+    return serial;
+}
+
+// Expands a printf-style message; no value when vsnprintf fails, which differs from an empty text.
+// Uses up args: the caller must not read from it afterwards.
+std::optional<QString> formatMessage(const char* message, va_list args)
+{
+    // The first vsnprintf only measures and uses up its va_list, so it works on a copy and leaves
+    // args intact for the real formatting.
+    va_list measure;
+    va_copy(measure, args);
+    const int length = std::vsnprintf(nullptr, 0, message, measure);
+    va_end(measure);
+    if (length < 0)
+        return std::nullopt;
+    // One byte more for the terminating zero: "abc" measures 3 and needs 4.
+    std::vector<char> buffer(size_t(length) + 1);
+    std::vsnprintf(buffer.data(), buffer.size(), message, args);
+    return QString::fromUtf8(buffer.data(), length);
+}
+
+} // namespace
 
 void qSentryLogger(int level, const char* message, va_list args, void* userdata)
 {
@@ -28,18 +66,8 @@
     Q_UNUSED(userdata)
     if (!message)
         return;
-    // The first vsnprintf only measures and uses up its va_list, so it works on a copy and leaves
-    // args intact for the real formatting.
-    va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, message, measure);
-    va_end(measure);
-    if (length < 0)
-        return;
-    // One byte more for the terminating zero: "abc" measures 3 and needs 4.
-    std::vector<char> buffer(size_t(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), message, args);
-    qDebug().noquote() << Q_FUNC_INFO << QString::fromUtf8(buffer.data(), length);
+    if (const std::optional<QString> text = formatMessage(message, args))
+        qDebug().noquote() << Q_FUNC_INFO << *text;
 }
 
 SentryController::SentryController(const QString& logFilePath, QObject* parent)
@@ -56,8 +84,8 @@
 
     // Set before install() so that messages of the installation itself can reach the log.
     platform::CrashHandler::setLogger(qSentryLogger, nullptr);
-    const int result = platform::CrashHandler::install(QFile::encodeName(m_databasePath).toStdString(),
-                                                       QFile::encodeName(logFilePath).toStdString(),
+    const int result = platform::CrashHandler::install(encodedPath(m_databasePath),
+                                                       encodedPath(logFilePath),
                                                        release.toStdString(),
                                                        configuration->releaseChannel().toStdString());
     if (result != 0) {
@@ -88,18 +116,16 @@
 
 void SentryController::setUser(QString serial, const QString& segment)
 {
-    const QString placeholder = AppConfigurationManager::instance()->crashReportPlaceholderSerial();
-    if (serial.isEmpty() || (!placeholder.isEmpty() && serial == placeholder))
-        serial = HardwareIdentifier().GUID();
+    const QString userId = reportedUserId(serial);
     // The comparison uses the substituted id, so a repeated pair is neither logged nor passed on
     // again.
-    if (serial == m_userId && segment == m_segment)
+    if (userId == m_userId && segment == m_segment)
         return;
-    m_userId = serial;
+    m_userId = userId;
     m_segment = segment;
-    qDebug() << "Setting up Sentry user Id:" << serial;
+    qDebug() << "Setting up Sentry user Id:" << userId;
     qDebug() << "Setting up Sentry user segment:" << segment;
-    platform::CrashHandler::setUser(serial.toStdString(), segment.toStdString());
+    platform::CrashHandler::setUser(userId.toStdString(), segment.toStdString());
 }
 
 void SentryController::uploadPendingReports()
